The navigation check is looser on RINEX 4 STO, ION and EOP records than it should be. A record line such as "> STO G   FNAV" passes, although FNAV is a Galileo message type, and the number fields of an EOP record are not read, so junk in them goes unnoticed.

Please report a message type that does not belong to the system on its record line, and check the EOP number fields the way ION ones are checked. A strict checker that accepts these records hides converter mistakes. Faults that STO and ION records already get should stay as they are.

There are two gaps in how STO, ION and EOP records are checked, and both let a wrong record through without a fault. The first concerns the message type on the record line. The second concerns the number fields of an EOP record. They belong together, because both are about giving these three record kinds a real check of their contents.

For the message type, the present code compares type with a flat TYPES list and sets known when any entry matches. Its own comment says that the list is not tied to a system. The system letter is tested separately through satelliteRange, so the two halves of the record line are each checked alone, but their combination is not.

Take "> STO G   FNAV" as an example. The letter G is a known system and the number is two blanks, so there is no sat-id fault. FNAV is in TYPES, so known becomes true and there is no record-line fault either. With the new lines, findMessageSystems returns "E" for FNAV, G is not in that string, and the record gets a record-line fault saying that message type "FNAV" does not belong to system G.

For EOP, the line count is already tested, since expected is 3 for that kind. After that, the branches that read the number fields cover STO and ION, and the chain ends with the ION branch. An EOP record with the right three lines therefore leaves the function without its number fields being looked at. If the last line holds "garbage" where a D19.12 number belongs, nothing is reported today.

My first thought for the message type is to reuse LAYOUTS, which already pairs systems with types. That does not work, because the types differ: these records use D1D2 and CNVX, which the present comment names as differences from LAYOUTS. LAYOUTS also carries a count of orbit lines, which would mean nothing for an STO record. A small separate table that maps each type to a string of system letters is clearer and keeps the EPH rows untouched.

I keep the table keyed by type and system, and not by record kind as well. A key of three parts could also say which systems send EOP at all, but that is a finer rule that deserves its own look at the format versions the tool accepts. The pairing of type and system is the safe part. The table holds the same twelve types as the present list, so no type becomes unknown and none is newly accepted.

The order of the two type tests matters for the fault texts. A type that is missing from the table keeps the existing text, "unknown message type", unchanged. The new fault is raised only for a type that the table holds. The system letter also has to be a real one: "> STO X   LNAV" already gets a sat-id fault for X, and a second fault saying that LNAV does not belong to X would repeat the same mistake. For that reason I keep the result of satelliteRange in knownSystem and use it in both conditions.

For the EOP fields, I could copy the ION loop into a third branch, but the ION code is already the shape I need: number fields from column 24 on the time tag line, then lines of four blanks and fields from column 5. The one difference is the last line, where ION allows at most 2 fields and EOP needs up to 4. So I move the loop into checkParameterRecord with that limit as a parameter. The single line test goes into checkParameterLine, which STO can use too with its limits of 2 and 4.

The move must not change what STO and ION records report. The blank test still comes before the number fields, with the same nav-length rule and the same "not 4 blanks first" text. The ION limits remain 1 to 3 on the time tag line, 1 to 4 on the lines between, and 1 to 2 on the last line. For IFNV, whose expected count is 2, the line after the time tag line is the last one and still gets the limit 2.

For EOP I keep the lower limit of one field, as ION has. Blank fields inside a line are probably already accepted by checkNumberFields, which matters because a writer may leave a parameter out. A stricter minimum could reject a record that is merely incomplete, and the aim here is to catch text that is not a number and lines of a wrong length. The access to the lines is safe, because a record with a wrong count returns before this point.

The visible effect is that some navigation files that give no fault today will give one. That is the purpose of the tool, whose results are a list of faults with a line, a rule and a text, and whose clean files give none. The entry point checkNavigationFile keeps its signature, so the dispatch on file type N is unaffected. I also extend the comment at the top of the file, which lists what is checked, so that it mentions the systems of each message type.

Tests should pin down both sides of each rule. "> STO G   FNAV" should give one record-line fault for its type, while "> STO E   FNAV" should give none for it. "> STO X   LNAV" should still give its sat-id fault without a second one about the type. For EOP, a good three-line record should stay clean, and the same record with "garbage" in a field of its last line should now be reported on that line. An ION record with three fields on its last line should still be faulted, which guards the limit that is now a parameter.

@@ -1,7 +1,8 @@
 // Navigation files: the RINEX 3.05 header blocks (IONOSPHERIC CORR, TIME SYSTEM CORR) and the
 // RINEX 4 header, then every record: the RINEX 4 record line ("> EPH/STO/ION/EOP"), the
 // epoch line with its time tag, the orbit lines of 4X,4D19.12, the number of lines each
-// message type takes, and the fields whose value has a fixed range.
+// message type takes, the fields whose value has a fixed range, and for STO, ION and EOP the
+// systems that send each message type.
 #include <cstring>
 
 #include "rinexcheck.h"
@@ -37,6 +38,26 @@
     return nullptr;
 }
 
+// The message types of STO, ION and EOP records, each with the letters of the systems that send
+// it. This table is separate from LAYOUTS, which serves the ephemerides: it has D1D2, CNVX and
+// IFNV, but not D1 or D2 by themselves.
+struct SystemMessage {
+    const char* type;
+    const char* systems;
+};
+constexpr SystemMessage SYSTEM_MESSAGES[] = {
+    {"LNAV", "GJI"}, {"CNAV", "GJ"}, {"CNV1", "C"}, {"CNV2", "GJC"}, {"CNV3", "C"}, {"CNVX", "GJC"},
+    {"FDMA", "R"},   {"IFNV", "E"},  {"INAV", "E"}, {"FNAV", "E"},   {"D1D2", "C"}, {"SBAS", "S"},
+};
+
+// Returns the letters of the systems that send a message type, or null for a type the table does
+// not hold.
+const char* findMessageSystems(const std::string& type) {
+    for (const SystemMessage& m : SYSTEM_MESSAGES)
+        if (type == m.type) return m.systems;
+    return nullptr;
+}
+
 // Stricter than parseInteger, which would take " 5" as 5; the time tag needs "05".
 bool isDigitPair(const std::string& s) { return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9'; }
 
@@ -136,6 +157,20 @@
     }
 }
 
+// One line of 4X and `least` to `most` D19.12 fields in an STO, ION or EOP record.
+void checkParameterLine(RinexCheck& check, size_t index, int least, int most) {
+    if (!isBlank(column(check.lines[index], 1, 4))) addFault(check, int(index), "nav-length", "not 4 blanks first");
+    checkNumberFields(check, int(index), 5, least, most, nullptr);
+}
+
+// The number fields of an ION or EOP record: up to 3 after the time tag, then up to 4 on each
+// line, except that the last line takes at most `mostOnLast`. start is the record line and end is
+// one past the last line of the record.
+void checkParameterRecord(RinexCheck& check, size_t start, size_t end, int mostOnLast) {
+    checkNumberFields(check, int(start) + 1, 24, 1, 3, nullptr);
+    for (size_t i = start + 2; i < end; ++i) checkParameterLine(check, i, 1, i + 1 == end ? mostOnLast : 4);
+}
+
 // RINEX 4 "> EPH Xnn TYPE", "> STO X   TYPE", "> ION X   TYPE", "> EOP X   TYPE".
 void checkRecord4(RinexCheck& check, size_t start, size_t end) {
     const std::string_view line = check.lines[start];
@@ -179,17 +214,19 @@
     const std::string number = id.substr(1);
     // Unlike EPH, these records may name a system alone, with two blanks in place of the number,
     // as in "> STO G   LNAV".
-    if (!satelliteRange(id[0], lo, hi) || !(number == "  " || isValidSatellite(id)))
+    const bool knownSystem = satelliteRange(id[0], lo, hi);
+    if (!knownSystem || !(number == "  " || isValidSatellite(id)))
         addFault(check, int(start), "sat-id", "\"" + id + "\" is not a system letter or satellite");
     // Lines after the record line: 2 for STO, 3 for EOP, and for ION 2 with type IFNV or 3 with
     // another type.
     const int expected = kind == "STO" ? 2 : kind == "EOP" ? 3 : type == "IFNV" ? 2 : 3;
-    // This list is not tied to a system and differs from LAYOUTS: it has D1D2 and CNVX, but not D1
-    // or D2 by themselves.
-    static const char* const TYPES[] = {"LNAV", "CNAV", "CNV1", "CNV2", "CNV3", "CNVX", "FDMA", "IFNV", "INAV", "FNAV", "D1D2", "SBAS"};
-    bool known = false;
-    for (const char* t : TYPES) known = known || type == t;
-    if (!known) addFault(check, int(start), "record-line", "unknown message type \"" + type + "\"");
+    // The type must be known and sent by the system of the record line. An unknown system letter
+    // already has its sat-id fault, so it gets no second one here.
+    const char* const systems = findMessageSystems(type);
+    if (!systems)
+        addFault(check, int(start), "record-line", "unknown message type \"" + type + "\"");
+    else if (knownSystem && !std::strchr(systems, id[0]))
+        addFault(check, int(start), "record-line", "message type \"" + type + "\" does not belong to system " + id[0]);
     // Returning here matters because the code below reads start + 1 and start + 2, and the
     // smallest expected count is 2.
     if (int(end - start - 1) != expected) {
@@ -216,16 +253,14 @@
         // 62. A shorter line passes because column pads it.
         if (l2.size() > 80 || !pair || column(l2, 24, 1) != " " || column(l2, 43, 1) != " " || column(l2, 62, 1) != " ")
             addFault(check, int(start) + 1, "sto-line", "not the time tag, then 1X,A18 offset code, 1X,A18 SBAS ID, 1X,A18 UTC ID");
-        if (!isBlank(column(check.lines[start + 2], 1, 4))) addFault(check, int(start) + 2, "nav-length", "not 4 blanks first");
-        checkNumberFields(check, int(start) + 2, 5, 2, 4, nullptr);
+        checkParameterLine(check, start + 2, 2, 4);
     } else if (kind == "ION") {
-        checkNumberFields(check, int(start) + 1, 24, 1, 3, nullptr);
-        for (size_t i = start + 2; i < end; ++i) {
-            if (!isBlank(column(check.lines[i], 1, 4))) addFault(check, int(i), "nav-length", "not 4 blanks first");
-            // The last line of an ION record takes at most 2 fields, the ones before it up to 4.
-            // For IFNV the line after the time tag line is already the last.
-            checkNumberFields(check, int(i), 5, 1, i + 1 == end ? 2 : 4, nullptr);
-        }
+        // The last line of an ION record takes at most 2 fields, the ones before it up to 4. For
+        // IFNV the line after the time tag line is already the last.
+        checkParameterRecord(check, start, end, 2);
+    } else {
+        // EOP: both lines after the time tag line take up to 4 fields.
+        checkParameterRecord(check, start, end, 4);
     }
 }
 
